Wave conversion in the record code looks up the sample format again for every sample of a block, and on the writing side each integer or float64 sample is also appended to the output buffer separately. The link between a format code and the type it is stored as is spelled out in four separate switches, so they can drift apart. Convert a wave block with its format decided once, and keep that link in a single place that numbers, waves and the sample size share. Stored bytes, values read back and the handling of unknown format codes must stay exactly as they are.

The format code of a track decides two things here: how many bytes one sample takes and which C++ type those bytes are. Today that knowledge sits in four switches. GetFormatSize maps codes to sizes, PutWaveSample and NUM::WriteValue each map codes to a Put of some type, and GetSample maps codes to a Get of some type. They agree now, but nothing makes them agree, because each one lists the eight codes by hand.

The second problem is where two of these switches run. WAV::WriteSamplesValue calls PutWaveSample inside its loop, and WAV::ReadValue calls GetSample inside its loop, so the code is tested once per sample although it cannot change within a block. The writing side also does a vector insert for each sample through Put, even though the final size is known before the loop starts and has already been reserved.

Agreement between size and type matters beyond tidiness. The recording file reader compares a wave's value bytes with 4 plus the sample count times GetFormatSize, so a type that is wider or narrower than the announced size would make a correct block look damaged. If the size is simply sizeof the type that the writer uses, that mismatch cannot arise.

I therefore want one function that turns a format code into a type and hands the type to the caller's code. WithSampleType does this with the only remaining switch over the codes: it calls a generic lambda with a std::type_identity of float, double or one of the six integer types. The file already relies on C++20 through std::endian, so a lambda with a template parameter list fits, and type_traits is the only new include.

One alternative is a table of function pointers indexed by format code. It would also take the decision out of the loop, but it needs separate entries for size, wave writing, number writing and reading, which brings back parallel lists. Another is to keep PutWaveSample and GetSample and hope that the compiler moves the switch out of the loop. That depends on the optimiser and does nothing for the duplication.

An unknown code needs care, because the present functions treat it differently. GetFormatSize gives 0, NUM::WriteValue stores nothing, and NUM::ReadValue takes the offset as the value. WithSampleType does not call the lambda for such a code, so GetFormatSize keeps its initial 0 and the number writer puts nothing. NUM::ReadValue still answers the size 0 case before it looks at p or len, so the offset result stays. The default branch of GetSample, which also gives the offset, is no longer needed once both readers have checked the size.

Numbers and waves must not share one writing rule, however tempting that looks once the type is a parameter. The comment in NUM::WriteValue says that narrow formats keep the low bits, while waves clamp. With gain 1 and offset 0, a number 200 in int8 is stored as -56 today, and a wave sample of 200 is stored as 127. I keep two small templates, NumRaw and WaveRaw, so the first still truncates the result of NumInt32 and the second still goes through WaveInt.

The uint32 number format is the other exception. NUM::WriteValue uses NumInt64 for FMT_DWORD and NumInt32 for the other integer formats, so NumRaw selects NumInt64 exactly when T is uint32_t. A number 3000000000 with gain 1 and offset 0 then keeps its unsigned value, as it does now. Sending it through the 32-bit conversion would lose it, since it lies beyond the int32 range.

Reading has its own asymmetry. GetSample returns float32 as stored, applies gain and offset to the integer formats, and applies them to float64 only for waves. The wave writer, on the other hand, stores a float64 sample without scaling. So with gain 0.5 and offset 10, a wave sample 11.3 in float64 is stored as about 11.3 and reads back as about 15.65. That looks questionable, but existing files and callers may depend on it, so SampleValue keeps the wave argument and gives the same result. Changing it would be a separate decision about the stored data.

For an ordinary case, take an int16 wave with the same gain 0.5 and offset 10 and a sample of 11.3. The present loop enters PutWaveSample, selects FMT_SHORT and appends raw 3 as the bytes 3 and 0; reading selects FMT_SHORT again and gives 3 times 0.5 plus 10, which is 11.5. The new loop runs with T already fixed as int16_t, writes the same two bytes through byte_order::PutAt and reads the same 11.5. For a block of 1000 samples, the format is decided once in that loop's place instead of 1000 times.

Writing into place changes how the buffer grows. WriteSamplesValue now resizes out to hold all n samples and then fills them through a pointer that PutAt advances. The pointer is taken after the resize, so it cannot be left dangling by a reallocation. The resize zero-fills the bytes first, which is one cheap extra pass, but it replaces an insert per sample. The bytes already in out, the count among them, stay in front because at is taken before the resize.

The float32 copy stays, since it is the best path for that format. Its condition appears twice today in two forms, once as if constexpr on the writing side and once as a plain if on the reading side. On a big-endian host the writing side even resizes the buffer, undoes that and starts again. A single constant, kFileLayout, now says whether a type has the file's layout in memory, and both directions use it. Where it is false, float32 goes through the ordinary loop with the byte order reversed by PutAt or Get.

The checks in front of the conversions do not move. WAV::ReadValue still resizes samples to the count only after its existing tests, so the loop can run over samples itself and step the input by sizeof(T). That step equals the size used in those tests, because GetFormatSize comes from the same mapping. In NUM::ReadValue the length test likewise still stands before Get reads anything.

Tests should pin bytes rather than only round trips, because a round trip can hide a matching mistake in both directions. For each of the eight codes I would check GetFormatSize, the exact bytes of a number and of a short wave, and the values read from them. The telling cases are 200 in int8 for both kinds, 3000000000 as a uint32 number, the float64 wave with a gain other than 1, and an unknown code, for which a number stores no bytes and reads as its offset. A wave written behind bytes already in the buffer would confirm that those are left alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/ByteOrder.h"
 #include "core/Encoding.h"
@@ -91,39 +92,62 @@
     return static_cast<int64_t>(x);
 }
 
-void PutWaveSample(std::vector<uint8_t>& out, float v, const Scale& s)
-{
-    switch (s.fmt) {
-    case FMT_FLOAT: Put<float>(out, v); break;
-    case FMT_DOUBLE: Put<double>(out, double(v)); break;
-    case FMT_CHAR: Put<int8_t>(out, WaveInt<int8_t>(v, s)); break;
-    case FMT_BYTE: Put<uint8_t>(out, WaveInt<uint8_t>(v, s)); break;
-    case FMT_SHORT: Put<int16_t>(out, WaveInt<int16_t>(v, s)); break;
-    case FMT_WORD: Put<uint16_t>(out, WaveInt<uint16_t>(v, s)); break;
-    case FMT_LONG: Put<int32_t>(out, WaveInt<int32_t>(v, s)); break;
-    case FMT_DWORD: Put<uint32_t>(out, WaveInt<uint32_t>(v, s)); break;
+// Calls f with the type a format code stores its samples as, in a
+// std::type_identity; does not call it for an unknown code.
+template <typename F>
+void WithSampleType(uint8_t fmt, F f)
+{
+    switch (fmt) {
+    case FMT_FLOAT: f(std::type_identity<float>{}); break;
+    case FMT_DOUBLE: f(std::type_identity<double>{}); break;
+    case FMT_CHAR: f(std::type_identity<int8_t>{}); break;
+    case FMT_BYTE: f(std::type_identity<uint8_t>{}); break;
+    case FMT_SHORT: f(std::type_identity<int16_t>{}); break;
+    case FMT_WORD: f(std::type_identity<uint16_t>{}); break;
+    case FMT_LONG: f(std::type_identity<int32_t>{}); break;
+    case FMT_DWORD: f(std::type_identity<uint32_t>{}); break;
     default: break;
     }
+}
+
+// Whether wave samples in memory already have the file's layout for T.
+template <typename T>
+constexpr bool kFileLayout = std::is_same_v<T, float> && std::endian::native == std::endian::little;
+
+// A wave sample as stored; the float formats take it unscaled.
+template <typename T>
+T WaveRaw(float v, const Scale& s)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return T(v);
+    else
+        return WaveInt<T>(v, s);
+}
+
+// A number as stored. The narrow formats keep the low bits and do not clamp as waves do: a scaled
+// 200 goes into int8 as -56. NaN arrives as the smallest int32, whose low 8 and 16 bits are 0.
+template <typename T>
+T NumRaw(float v, const Scale& s)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return T(v);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return static_cast<T>(NumInt64(v, s));
+    else
+        return static_cast<T>(NumInt32(v, s));
 }
 
 // A stored sample as a float: the raw value times gain plus offset for the
 // integer formats (and for float64 waves), float32 as stored.
-float GetSample(const uint8_t* p, const Scale& s, bool wave)
-{
-    // Reverses the integer scaling: with gain 0.5 and offset 10 the raw 3 gives 11.5, so a stored
-    // 11.3 comes back as the nearest step.
-    auto scaled = [&](double raw) { return float(raw * s.gain + s.offset); };
-    switch (s.fmt) {
-    case FMT_FLOAT: return Get<float>(p);
-    case FMT_DOUBLE: return wave ? scaled(Get<double>(p)) : float(Get<double>(p));
-    case FMT_CHAR: return scaled(Get<int8_t>(p));
-    case FMT_BYTE: return scaled(Get<uint8_t>(p));
-    case FMT_SHORT: return scaled(Get<int16_t>(p));
-    case FMT_WORD: return scaled(Get<uint16_t>(p));
-    case FMT_LONG: return scaled(Get<int32_t>(p));
-    case FMT_DWORD: return scaled(Get<uint32_t>(p));
-    default: return float(s.offset);
-    }
+template <typename T>
+float SampleValue(T raw, const Scale& s, bool wave)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return raw;
+    else if (std::is_same_v<T, double> && !wave)
+        return float(raw);
+    else  // with gain 0.5 and offset 10 the raw 3 gives 11.5, the step nearest to a stored 11.3
+        return float(double(raw) * s.gain + s.offset);
 }
 
 const WAV* AsWav(const REC* r)
@@ -135,17 +159,9 @@
 
 size_t GetFormatSize(uint8_t fmt)
 {
-    switch (fmt) {
-    case FMT_FLOAT:
-    case FMT_LONG:
-    case FMT_DWORD: return 4;
-    case FMT_DOUBLE: return 8;
-    case FMT_CHAR:
-    case FMT_BYTE: return 1;
-    case FMT_SHORT:
-    case FMT_WORD: return 2;
-    default: return 0;
-    }
+    size_t size = 0;
+    WithSampleType(fmt, [&]<typename T>(std::type_identity<T>) { size = sizeof(T); });
+    return size;
 }
 
 // ---------------- NUM ----------------
@@ -153,19 +169,8 @@
 void NUM::WriteValue(std::vector<uint8_t>& out) const
 {
     Scale s = ScaleOf(*this);
-    switch (s.fmt) {
-    case FMT_FLOAT: Put<float>(out, value); break;
-    case FMT_DOUBLE: Put<double>(out, double(value)); break;
-    // The narrow formats keep the low bits and do not clamp as waves do: a scaled 200 goes into
-    // int8 as -56. NaN arrives as the smallest int32, whose low 8 and 16 bits are 0.
-    case FMT_CHAR: Put<int8_t>(out, static_cast<int8_t>(NumInt32(value, s))); break;
-    case FMT_BYTE: Put<uint8_t>(out, static_cast<uint8_t>(NumInt32(value, s))); break;
-    case FMT_SHORT: Put<int16_t>(out, static_cast<int16_t>(NumInt32(value, s))); break;
-    case FMT_WORD: Put<uint16_t>(out, static_cast<uint16_t>(NumInt32(value, s))); break;
-    case FMT_LONG: Put<int32_t>(out, NumInt32(value, s)); break;
-    case FMT_DWORD: Put<uint32_t>(out, static_cast<uint32_t>(NumInt64(value, s))); break;
-    default: break;  // unknown format: nothing after the record header
-    }
+    // Unknown format: nothing after the record header.
+    WithSampleType(s.fmt, [&]<typename T>(std::type_identity<T>) { Put<T>(out, NumRaw<T>(value, s)); });
 }
 
 void NUM::ReadValue(const uint8_t* p, size_t len)
@@ -180,7 +185,7 @@
     }
     if (!p || len < size)
         return;
-    value = GetSample(p, s, false);
+    WithSampleType(s.fmt, [&]<typename T>(std::type_identity<T>) { value = SampleValue<T>(Get<T>(p), s, false); });
 }
 
 std::string NUM::ToString() const
@@ -304,20 +309,18 @@
         return;
     }
     Put<uint32_t>(out, uint32_t(n));
-    if (s.fmt == FMT_FLOAT) {
-        size_t at = out.size();
-        out.resize(at + n * sizeof(float));
-        // On a little-endian host the samples already have the file's layout and are copied at
-        // once. Elsewhere the resize is undone and the loop below appends them one by one.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out.data() + at, samples.data() + from, n * sizeof(float));
-            return;
+    const size_t at = out.size();
+    out.resize(at + n * size);
+    // The format is decided once here, not at each sample.
+    WithSampleType(s.fmt, [&]<typename T>(std::type_identity<T>) {
+        uint8_t* q = out.data() + at;
+        if constexpr (kFileLayout<T>) {
+            std::memcpy(q, samples.data() + from, n * sizeof(T));
+        } else {
+            for (size_t i = from; i < to; ++i)
+                q = byte_order::PutAt<T>(q, WaveRaw<T>(samples[i], s));
         }
-        out.resize(at);
-    }
-    out.reserve(out.size() + n * size);
-    for (size_t i = from; i < to; ++i)
-        PutWaveSample(out, samples[i], s);
+    });
 }
 
 void WAV::ReadValue(const uint8_t* p, size_t len)
@@ -338,13 +341,17 @@
     if (n == 0 || (len - 4) / size < n)
         return;  // count larger than its body: stays empty
     samples.resize(size_t(n));
-    const uint8_t* q = p + 4;
-    if (s.fmt == FMT_FLOAT && std::endian::native == std::endian::little) {
-        std::memcpy(samples.data(), q, size_t(n) * sizeof(float));
-        return;
-    }
-    for (size_t i = 0; i < n; ++i, q += size)
-        samples[i] = GetSample(q, s, true);
+    WithSampleType(s.fmt, [&]<typename T>(std::type_identity<T>) {
+        const uint8_t* q = p + 4;
+        if constexpr (kFileLayout<T>) {
+            std::memcpy(samples.data(), q, samples.size() * sizeof(T));
+        } else {
+            for (float& v : samples) {
+                v = SampleValue<T>(Get<T>(q), s, true);
+                q += sizeof(T);
+            }
+        }
+    });
 }
 
 // ---------------- STR ----------------
